The call-cost benchmarks time a library call on its own, with its open and close, and count the system calls of one such call. Code that makes several calls on the same slot in a row has no figure to go by. Please measure one, two and four calls on one slot in three ways: each with its own open and close, all on one connection, and all on one connection under a single hold of the slot's lock. Show the bare system-call floor for each combination. A failed call must show as an error, not a timing. Existing benchmarks keep their names and meaning.

The header comment says what these benchmarks cover: each call alone in this process, one call from several processes at once, the cost of the lock, and the system calls of a call alone. All of these have one call as their unit. A caller that refreshes a watchdog, writes the outputs and reads them back on the same slot can only multiply the single-call figure. That multiplication assumes the most expensive way of making the calls.

The library offers two cheaper ways. A connection can stay open across several calls, and `vlxsim_WithSlot` takes the slot's lock once and carries out the calls made from its work function under that lock. Whether either is worth using depends on how much of a call is the open and close and how much is the lock. `BM_LibraryCall` cannot tell me, because it times the three parts together.

I therefore want a benchmark with two arguments: the way the calls are made, and how many there are. The three ways build on each other. Going from the first to the second removes the repeated opens and closes, and going from the second to the third removes the repeated locking. The difference between neighbouring rows is then the saving in question, without any arithmetic on unrelated benchmarks.

The obvious shortcut is to reuse `kCalls` and run its first few entries. I prefer a small table of its own, for two reasons. The entries of `kCalls` are `std::function<void(int32_t port)>`, so their results are lost. The order of that table also exists for labelling, so a later reordering would silently change which slot is used, and inside `vlxsim_WithSlot` an operation on any other slot fails at once.

The new table, `kSlotCalls`, holds a refresh, an output write, an output read and a status read, all on slot 1. That is a plausible round of work on one module. The slot's watchdog has to be running for this to make sense. It also makes the status word a usable success value, because `VLXSIM_STATUS_ENABLED` is set while the watchdog is on, so a working status read gives something other than 0.

Results matter more here than in the single-call benchmark. A call that fails early could be faster than one that works, and a `vlxsim_WithSlot` that cannot get the lock returns 0 without calling its work function at all. Timing either of those would make the third way look excellent for the wrong reason. I collect the results in one `sound` flag and call `SkipWithError` after the loop if any of them was 0. The check costs one comparison per call and is the same in all three ways, so it does not tilt the comparison.

The open and close stay outside `vlxsim_WithSlot`. Its contract speaks of operations on the slot whose lock is held, and a connection belongs to no slot. Opening first and closing after also makes the second and third ways identical except for the lock, which is what the comparison needs. The work function receives the port, the number of calls and the flag through its context pointer, so a captureless lambda is enough.

`BM_LibraryCall` already prepares the state I need: it forgets callbacks, resets the modules and arms slot 1 with a timeout of 1000 seconds. Copying those lines would leave two places to keep in step, so I move them into `StartWithWatchdog` and call it from both benchmarks. The steps and their order are unchanged for `BM_LibraryCall`; only the reading of `kCalls[state.range(0)]` now comes after the arming, which has no effect on it. The new benchmark resets the modules at its end, so it leaves no running watchdog behind.

The floor needs the same treatment, because a saving is easier to judge beside the system calls it avoids. The present loop makes one `lseek`, a `flock`, an `fstat`, the unlocking `flock` and another `lseek`: five system calls, with no way to ask for more. I turn that function into `TimeSystemCalls`, which takes the number of connections and the number of locked calls on each. `BM_CallSystemCalls` becomes that function with 1 and 1, so it makes the same five calls in the same order, with only the overhead of two short loops added.

Take four calls as an example. Today the only available figure is the five-call loop, which would have to be multiplied to 20. Under the new lines, four separate calls give 4 connections with 1 locked call each, which is 20 system calls. One connection gives 2 `lseek` calls and 4 times 3 locked ones, which is 14. A single hold of the lock gives 5. With two calls the three numbers are 10, 8 and 5.

The floor of the third way deserves a caveat. Calls made under the held lock may look at the backplane file again, and I do not know from here how often they do. One lock, one `fstat` and one unlock is the least a step can get by with, so as a floor it holds, and the comment says that anything more belongs to the library's own share. The gap between the measured row and its floor will show how large that share is.

With one call, the first and second ways do the same work, so their rows should agree within noise. I keep both rather than special-casing them, since a disagreement would be a cheap warning that the machine is too busy to trust the rest. The third way with one call is useful in its own right: it shows what `vlxsim_WithSlot` costs when there is nothing to share, including the module state it reads for its work function.

For registration I add the arguments in a plain nested loop that doubles the count up to the size of `kSlotCalls`, and I give the same pairs to both the benchmark and its floor. That keeps the two sets of rows matched if the table grows. They run directly after `BM_LibraryCall`, so single and repeated calls sit together in the output. The new rows carry argument names, and `BM_CallSystemCalls` takes no argument, so its reported name does not change. Items per second are set to calls per second, which lets rows with different counts be compared directly.

A unit test could not pin down timings. What a run should confirm is that all nine combinations finish without an error on the default backplane, where slot 1 has 32 channels. With a backplane configured without a module on slot 1, they should report the error and not a time. It is also worth tracing the system calls of `BM_HandlerCalls`-style loops once by hand, here `BM_SlotCalls`, to see how close the third way comes to its floor of five.

@@ -1,7 +1,7 @@
 // What a library call costs with the open and close around it, as every handler makes it, on
-// the shared backplane file: each call alone in this process, and one call from several
-// processes at once. Beside them, what the file's lock alone costs on this machine, and the
-// system calls of a call alone.
+// the shared backplane file: each call alone in this process, several calls on one slot made in
+// three ways, and one call from several processes at once. Beside them, what the file's lock
+// alone costs on this machine, and the system calls of a call alone and of the several calls.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +31,16 @@
     for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
         vlx_UnregisterSlotInterrupt(slot);
     }
+}
+
+// No callbacks and every module at power-on, but for a watchdog running on slot 1, with time
+// enough for any benchmark.
+void StartWithWatchdog() {
+    ForgetCallbacks();
+    vlxsim_Reset();
+    const int32_t port = uart_Open("");
+    vlx_SetModuleWDTConfig(port, 1, 1, 1000, 0);
+    uart_Close(port);
 }
 
 struct LibraryCall {
@@ -52,14 +62,8 @@
 };
 
 void BM_LibraryCall(benchmark::State& state) {
-    ForgetCallbacks();
-    vlxsim_Reset();
+    StartWithWatchdog();
     const LibraryCall& call = kCalls[state.range(0)];
-    {
-        const int32_t port = uart_Open("");
-        vlx_SetModuleWDTConfig(port, 1, 1, 1000, 0);
-        uart_Close(port);
-    }
     for (auto _ : state) {
         const int32_t port = uart_Open("");
         call.call(port);
@@ -67,6 +71,64 @@
     }
     state.SetLabel(call.name);
     ForgetCallbacks();
+}
+
+// How several calls on one slot can be made: each with its own open and close, all on one
+// connection, or all on one connection and under one hold of the slot's lock.
+enum Way { kEachAlone, kOneConnection, kOneStep };
+const char* const kWayNames[] = {"each alone", "one connection", "one step"};
+
+// A round of work on one module, all on slot 1, whose watchdog is running: each call gives
+// other than 0 when it works.
+const std::function<int32_t(int32_t port)> kSlotCalls[] = {
+    [](int32_t p) { return vlx_RefreshModuleWDT(p, 1); },
+    [](int32_t p) { return vlx_WriteDO(p, 1, 32, 0xFF); },
+    [](int32_t p) { return vlx_ReadDO(p, 1, 32, &g_sink); },
+    [](int32_t p) { return int32_t(vlx_GetModuleWDTStatus(p, 1)); },
+};
+
+struct SlotRound {
+    int32_t port = 0;
+    int calls = 0;      // the first so many of kSlotCalls
+    bool sound = true;  // no call has failed
+};
+
+void MakeSlotCalls(void* context, const vlxsim_ModuleState*) {
+    SlotRound& round = *static_cast<SlotRound*>(context);
+    for (int i = 0; i < round.calls; ++i) {
+        round.sound &= kSlotCalls[i](round.port) != 0;
+    }
+}
+
+void BM_SlotCalls(benchmark::State& state) {
+    const int way = int(state.range(0));
+    SlotRound round;
+    round.calls = int(state.range(1));
+    StartWithWatchdog();
+    for (auto _ : state) {
+        if (way == kEachAlone) {
+            for (int i = 0; i < round.calls; ++i) {
+                const int32_t port = uart_Open("");
+                round.sound &= kSlotCalls[i](port) != 0;
+                uart_Close(port);
+            }
+            continue;
+        }
+        round.port = uart_Open("");
+        if (way == kOneStep) {
+            round.sound &= vlxsim_WithSlot(1, MakeSlotCalls, &round) != 0;
+        } else {
+            MakeSlotCalls(&round, nullptr);
+        }
+        uart_Close(round.port);
+    }
+    vlxsim_Reset();
+    if (!round.sound) {
+        state.SkipWithError("a call on the slot failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * round.calls);
+    state.SetLabel(kWayNames[way]);
 }
 
 // What one call (or flock pair) took in each of several processes, on average over them.
@@ -155,8 +217,9 @@
 // The floor under a call with its open and close: the five system calls it makes, bare. The
 // open and the close each look at the backplane file's size (lseek), so that a file cut short
 // cannot fault them; the call locks its slot's lock file and, under the lock, looks at the
-// backplane file (fstat: its size and links, replaced or cut), then unlocks.
-void BM_CallSystemCalls(benchmark::State& state) {
+// backplane file (fstat: its size and links, replaced or cut), then unlocks. Timed here for
+// any number of connections, with any number of such locked calls on each.
+void TimeSystemCalls(benchmark::State& state, int connections, int callsOnEach) {
     const std::string backplane = std::getenv("VLXSIM_BACKPLANE");
     const int file = open(backplane.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int lock = open((backplane + ".slot0").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -166,14 +229,31 @@
     }
     struct stat info {};
     for (auto _ : state) {
-        lseek(file, 0, SEEK_END);
-        flock(lock, LOCK_EX | LOCK_NB);
-        fstat(file, &info);
-        flock(lock, LOCK_UN);
-        lseek(file, 0, SEEK_END);
+        for (int connection = 0; connection < connections; ++connection) {
+            lseek(file, 0, SEEK_END);
+            for (int call = 0; call < callsOnEach; ++call) {
+                flock(lock, LOCK_EX | LOCK_NB);
+                fstat(file, &info);
+                flock(lock, LOCK_UN);
+            }
+            lseek(file, 0, SEEK_END);
+        }
     }
     close(lock);
     close(file);
+}
+
+void BM_CallSystemCalls(benchmark::State& state) {
+    TimeSystemCalls(state, 1, 1);
+}
+
+// The floor under BM_SlotCalls with the same arguments. One step locks and looks at least once,
+// however many calls it holds; what more they look at is the library's own share.
+void BM_SlotSystemCalls(benchmark::State& state) {
+    const int way = int(state.range(0));
+    const int calls = int(state.range(1));
+    TimeSystemCalls(state, way == kEachAlone ? calls : 1, way == kOneConnection ? calls : 1);
+    state.SetLabel(kWayNames[way]);
 }
 
 }  // namespace
@@ -182,6 +262,18 @@
     benchmark::RegisterBenchmark("BM_LibraryCall", BM_LibraryCall)
         ->DenseRange(0, int(std::size(kCalls)) - 1)
         ->Unit(benchmark::kNanosecond);
+    auto* slotCalls = benchmark::RegisterBenchmark("BM_SlotCalls", BM_SlotCalls)
+                          ->ArgNames({"way", "calls"})
+                          ->Unit(benchmark::kNanosecond);
+    auto* slotFloor = benchmark::RegisterBenchmark("BM_SlotSystemCalls", BM_SlotSystemCalls)
+                          ->ArgNames({"way", "calls"})
+                          ->Unit(benchmark::kNanosecond);
+    for (const int way : {kEachAlone, kOneConnection, kOneStep}) {
+        for (int calls = 1; calls <= int(std::size(kSlotCalls)); calls *= 2) {
+            slotCalls->Args({way, calls});
+            slotFloor->Args({way, calls});
+        }
+    }
     benchmark::RegisterBenchmark("BM_CallsFromProcesses", BM_CallsFromProcesses)
         ->RangeMultiplier(2)
         ->Range(1, 8)
